The handling of the Touch ID item repeats its own rules. The store's result codes are interpreted separately by check, metadataPresence and remove, partly as bare numbers, so the different readings of one code are hard to compare. The value's size limit is applied only when reading: a credential that encodes to more than 2048 bytes can be stored, but then never read back.

Please state the meaning of the codes and the rules for the item's value once each, and have store refuse an overlong value with invalidCredential. Every result code must keep its current error and presence.

This layer has two jobs: it knows what a Touch ID item looks like, and it knows what the item store's integer answers mean. Both kinds of knowledge are currently written into the individual operations. The result codes are read in a switch in metadataPresence, in a second switch in check, and in a comparison with itemNotFound in remove. The rules for the value sit partly in store, which encodes it, and partly in the callback in retrieve, which checks its length and decodes it.

The awkward part of the result codes is that one code legitimately means different things. For interactionNotAllowed, metadataPresence answers requiresAuthentication while check throws lockedOut. For itemNotFound, metadataPresence answers missing, check throws notEnrolled, and remove treats the item as successfully removed. None of this is wrong, but the readings stand in separate functions, and a comment in check has to point at metadataPresence to explain the difference. Anyone adding a code has to remember all of these places.

Two codes in check are also bare numbers with a comment beside them. The item store already declares -25293 as authenticationFailed, so that literal duplicates an existing name. The other, -34018 for a missing entitlement, has no name in VaultBiometricItemMemory, so I give it one locally.

The gap in behaviour concerns the value's length. The callback in retrieve refuses a value when value.size() is greater than maximumValueBytes, which is 2048. The store side encodes the credential and passes the bytes straight on to add without comparing their length with anything. An enrolment with an overlong value can therefore appear to succeed, and the problem surfaces only when the user tries to unlock with it. The Touch ID service probably checks the lengths of the credential's fields, so this should be rare, but the layer that owns the limit ought to apply it in both directions.

For the codes I introduce a small struct, ItemOutcome, with three fields: the presence case, an optional error code, and whether the item is gone after a removal. One function, outcomeOf, returns it for a status. The three readings of a code then stand side by side in a single return statement, and the comment about interactionNotAllowed can sit next to both of its meanings.

I considered a constant array searched by status instead of a switch. It would be about as short, but a code entered twice would go unnoticed, because the first row would win. With case labels the compiler rejects a duplicate. Merging check and metadataPresence into one function is no option either, since they answer different questions and the tests call both of them directly.

With outcomeOf in place, check becomes a lookup followed by a throw when there is an error code. I can pass the status to the VaultBiometricError constructor unconditionally, because that constructor drops the status for every code except keychain. VaultBiometricPresence behaves the same way with Case::status, so metadataPresence can also pass the status along. The one decision that remains in metadataPresence is the one that depends on more than the code: an item that was found but whose attribute fails validation is still invalidMetadata.

Two inputs show that the results hold. For -25308, check throws lockedOut and metadataPresence returns requiresAuthentication today; the new outcome carries exactly those two values. For -108, which neither switch names, check throws keychain(-108) and metadataPresence returns the status case with -108. In outcomeOf this code reaches the default branch, which gives Code::keychain and Case::status, so the number survives in both results.

The codes that only check knows by name need some care. For -25293, -128 and -34018, metadataPresence currently falls into its default branch and hands the raw status on. It would be tempting to map -34018 to the signingUnavailable presence case, now that the two columns are adjacent, but that would change what callers get. All three therefore keep Case::status in the presence field, while their error field carries the specific code.

In hasEnrollment the default branch throws keychain(status), even for interactionNotAllowed, where check would throw lockedOut. I keep that behaviour, since callers may depend on it. Only the comment needs new wording: it speaks of an unmapped status, and after this change a code such as authenticationFailed is known to outcomeOf and still arrives in that branch because its presence is Case::status.

For the value I add a pair of helpers, encodedValue and decodedValue, which both compare against maximumValueBytes. encodedValue returns SecureBytes, so the encoded text is still wiped when it is dropped, including when the length check throws. decodedValue takes the QByteArrayView that the store hands to the callback and is called inside that callback, so the value is still decoded where it lies. It also keeps the present rule that any decoding failure becomes invalidCredential.

At the boundary, a value of 2048 bytes passes in both directions, because both comparisons are strictly greater. With 2049 bytes, store currently passes the value to add, and a later retrieve that reaches it throws invalidCredential. Under the new lines store itself throws invalidCredential, and add is never called. By that point store has already cleared the identity's earlier item, just as it has when the fingerprint comparison fails. I leave that order alone, because the credential is deliberately taken from the ticket only after the clearing step, and moving it would alter what a cancelled store leaves behind.

validEnrollmentAttributes has a smaller repetition of the same kind. It parses the text, writes the UUID back out and compares the two, which is precisely what parseCanonicalUuidText is declared to do: it reads only the exact text that uuidText writes. Calling it keeps lower-case spellings refused and upper-case canonical text accepted. The UTF-8 round trip above it stays, since it guards a different property, namely that the bytes themselves are valid.

Tests should pin check and metadataPresence for each named code and for at least one unknown code, so that neither field of an outcome can drift. Removing an item that does not exist should still not throw. For the new behaviour, a credential with a long enough vaultID should make store throw invalidCredential and leave the item count at zero, while one that encodes to exactly 2048 bytes should be stored and come back equal from retrieve.

@@ -1,6 +1,7 @@
 /*
- * Maps Touch ID credentials onto single items in VaultBiometricItemMemory and turns the store's
- * integer result codes into VaultBiometricError values. Every operation first builds the item's
+ * Maps Touch ID credentials onto single items in VaultBiometricItemMemory. The rules for an item's
+ * value and the meaning of the store's integer result codes are each stated once, ahead of the
+ * operations; the value's size limit holds for storing and reading alike. Every operation first builds the item's
  * query from the identity, so the service, access group and account name decide which item is
  * meant. Store, read and the presence check all need a context that already forbids interaction. A
  * store first clears the identity's existing item, and only then takes the credential from the
@@ -25,9 +26,66 @@
 static_assert(sizeof(accountLabel) - 1 == 25);
 // The length of a UUID in its usual hyphenated text form: 32 hexadecimal digits and 4 hyphens.
 constexpr qsizetype enrollmentTextBytes = 36;
+// The keychain's code for a missing entitlement; VaultBiometricItemMemory has no name for it.
+constexpr qint32 missingEntitlement = -34018;
+
+// What one result code of the item store means to this layer.
+struct ItemOutcome {
+    // What metadataPresence reports, before it looks at the item's attribute.
+    VaultBiometricPresence::Case presence;
+    // What check throws; nothing for success.
+    std::optional<VaultBiometricError::Code> error;
+    // Whether the item is gone after a removal that gave this code.
+    bool removed;
+};
+
+ItemOutcome outcomeOf(qint32 status) {
+    using Case = VaultBiometricPresence::Case;
+    using Code = VaultBiometricError::Code;
+    switch (status) {
+    case VaultBiometricItemMemory::success:
+        return {Case::present, std::nullopt, true};
+    case VaultBiometricItemMemory::itemNotFound:
+        return {Case::missing, Code::notEnrolled, true};
+    case VaultBiometricItemMemory::interactionNotAllowed:
+        // The presence check may still lead to a prompt; for check the item is locked out.
+        return {Case::requiresAuthentication, Code::lockedOut, false};
+    case VaultBiometricItemMemory::authenticationFailed:
+        return {Case::status, Code::authenticationFailed, false};
+    case VaultBiometricItemMemory::userCanceled:
+        return {Case::status, Code::cancelled, false};
+    case missingEntitlement:
+        return {Case::status, Code::signingUnavailable, false};
+    default:
+        // Case::status and Code::keychain both carry the code on to the caller.
+        return {Case::status, Code::keychain, false};
+    }
+}
 
 QByteArray enrollmentAttribute(const QUuid& enrollmentID) {
     return uuidText(enrollmentID).toUtf8();
+}
+
+SecureBytes encodedValue(const VaultBiometricCredential& credential) {
+    // Held in SecureBytes because encoded() leaves wiping its result to the caller.
+    SecureBytes value(credential.encoded());
+    // decodedValue refuses a longer value, so such an item could never be read back.
+    if (value.size() > NativeVaultBiometricSecItemIO::maximumValueBytes)
+        throw VaultBiometricError::invalidCredential();
+    return value;
+}
+
+VaultBiometricCredential decodedValue(QByteArrayView value) {
+    // A value that is too long is refused before decoding is attempted.
+    if (value.size() > NativeVaultBiometricSecItemIO::maximumValueBytes)
+        throw VaultBiometricError::invalidCredential();
+    try {
+        return VaultBiometricCredential::decoded(value);
+    } catch (...) {
+        // Any decoding failure, including json::DecodeError, becomes invalidCredential, so callers
+        // see one error for every malformed value.
+        throw VaultBiometricError::invalidCredential();
+    }
 }
 
 bool hasUsableContext(const VaultBiometricNativeContext& context) {
@@ -60,50 +118,27 @@
     // round trip and are refused.
     if (text.toUtf8() != *generic)
         return false;
-    const std::optional<QUuid> parsed = parseUuidText(text);
-    // Requiring uuidText of the parsed value to equal the text rejects every spelling that
-    // uuidText would not produce itself, so each enrolment has exactly one accepted form.
-    return parsed && uuidText(*parsed) == text;
+    // Reads only the text that uuidText writes, so each enrolment has exactly one accepted form.
+    return parseCanonicalUuidText(text).has_value();
 }
 
 VaultBiometricPresence NativeVaultBiometricSecItemIO::metadataPresence(qint32 status,
                                                                        const std::optional<QByteArray>& generic) {
     using Case = VaultBiometricPresence::Case;
-    switch (status) {
-    case VaultBiometricItemMemory::success:
-        // A found item whose attribute fails the check is reported as invalidMetadata rather than
-        // present.
-        return VaultBiometricPresence(validEnrollmentAttributes(generic) ? Case::present : Case::invalidMetadata);
-    case VaultBiometricItemMemory::itemNotFound:
-        return VaultBiometricPresence(Case::missing);
-    case VaultBiometricItemMemory::interactionNotAllowed:
-        return VaultBiometricPresence(Case::requiresAuthentication);
-    default:
-        // Any other code is kept in the presence for the caller to report.
-        return VaultBiometricPresence::withStatus(status);
-    }
+    const Case presence = outcomeOf(status).presence;
+    // A found item whose attribute fails the check is reported as invalidMetadata rather than
+    // present.
+    if (presence == Case::present && !validEnrollmentAttributes(generic))
+        return VaultBiometricPresence(Case::invalidMetadata);
+    // The presence keeps the code only with Case::status, for the caller to report.
+    return VaultBiometricPresence(presence, status);
 }
 
 void NativeVaultBiometricSecItemIO::check(qint32 status) {
-    switch (status) {
-    case VaultBiometricItemMemory::success:
-        return;
-    case -34018: // missing entitlement
-        throw VaultBiometricError::signingUnavailable();
-    case VaultBiometricItemMemory::interactionNotAllowed:
-        // Mapped to lockedOut here, although metadataPresence reads the same code as
-        // requiresAuthentication.
-        throw VaultBiometricError::lockedOut();
-    case VaultBiometricItemMemory::itemNotFound:
-        throw VaultBiometricError::notEnrolled();
-    case -25293: // authentication failed
-        throw VaultBiometricError::authenticationFailed();
-    case VaultBiometricItemMemory::userCanceled:
-        throw VaultBiometricError::cancelled();
-    default:
-        // The code is kept in the error, so callers can still tell unknown results apart.
-        throw VaultBiometricError::keychain(status);
-    }
+    // The error keeps the code only with Code::keychain, so callers can still tell unknown results
+    // apart.
+    if (const std::optional<VaultBiometricError::Code> error = outcomeOf(status).error)
+        throw VaultBiometricError(*error, status);
 }
 
 void NativeVaultBiometricSecItemIO::store(VaultBiometricRequestTicket& ticket, const VaultBiometricIdentity& identity,
@@ -123,8 +158,7 @@
     const VaultBiometricCredential credential = ticket.takeCredential();
     if (credential.keyEnvelopeFingerprint != identity.keyEnvelopeFingerprint)
         throw VaultBiometricError::invalidCredential();
-    // Held in SecureBytes because encoded() leaves wiping its result to the caller.
-    const SecureBytes value(credential.encoded());
+    const SecureBytes value = encodedValue(credential);
     check(items_->add(query(identity), value.bytes(), enrollmentAttribute(enrollmentID), *context.context));
 }
 
@@ -136,16 +170,7 @@
     // Decoded where the value lies, so that no copy of the key's text is left in ordinary memory.
     std::optional<VaultBiometricCredential> credential;
     check(items_->readValue(query(identity), *context.context, [&](QByteArrayView value) {
-        // A value longer than 2048 bytes is refused before decoding is attempted.
-        if (value.size() > maximumValueBytes)
-            throw VaultBiometricError::invalidCredential();
-        try {
-            credential = VaultBiometricCredential::decoded(value);
-        } catch (...) {
-            // Any decoding failure, including json::DecodeError, becomes invalidCredential, so
-            // callers see one error for every malformed value.
-            throw VaultBiometricError::invalidCredential();
-        }
+        credential = decodedValue(value);
     }));
     ticket.deposit(std::move(*credential));
 }
@@ -158,7 +183,7 @@
     const qint32 status = items_->remove(query(identity), generic);
     // An absent item counts as removed, so removing twice, or removing before any store, does not
     // fail.
-    if (status != VaultBiometricItemMemory::itemNotFound)
+    if (!outcomeOf(status).removed)
         check(status);
 }
 
@@ -178,7 +203,7 @@
         return false;
     case VaultBiometricPresence::Case::invalidMetadata:
         throw VaultBiometricError::invalidCredential();
-    // requiresAuthentication and every unmapped status end up here. For example,
+    // requiresAuthentication and every code whose presence is Case::status end up here. For example,
     // interactionNotAllowed becomes keychain(status) here, not lockedOut as check would give.
     default:
         throw VaultBiometricError::keychain(status);
